The RTF tests exercise single controls and whole documents, but not the vocabulary answers that the export also relies on. A wrong converter name for an EBCDIC page, or an information field wrongly classed as naming a person, should fail a test that points at that answer. Please cover representative code pages, font charsets and information fields directly, and keep the file's introductory comment accurate.

The introductory comment describes two levels of testing: `read_rtf_control` on one control, and `extract` on whole documents. The RTF vocabulary header also declares small functions that name code pages and classify information fields. The text reader and the export's source map share them, so a wrong answer can harm the export as well. A whole-document test sees such an answer only through the decoded text, and `extract` does not report whether a field names an author. I therefore want a third level that asks these functions directly.

For code pages, the exact spelling matters because `codepage_of_ansicpg` returns the name the converter knows. The plain case is 1252, which gives "CP1252". The two special forms are 37, which needs a leading zero and gives "CP037", and 20273, which gives "IBM273" and not a name built from the Windows number. If the function merely put "CP" before the number, 1252 would still be right, while 37 would become "CP37" and 20273 would become "CP20273". At present the two documented levels do not compare these names. With the new cases, both wrong names fail an equality check that prints the number.

Font charsets reach a page name by a different function, so they need their own checks. Charset 204 is Cyrillic and should give "CP1251", while 999 is no known charset and should give an empty string. Charset 128 is the Japanese one, and what matters for decoding is that its page counts as double-byte. I check that by passing the result of `codepage_of_charset` to `is_double_byte_codepage`, with page 1252 as the single-byte counterpart.

The information fields need two answers each: whether the word is a text field, and whether it names a person who wrote or saved the document. The words `author` and `operator` are both. The words `title` and `keywords` are text fields but name no such person, and `creatim` is neither. Keeping both expectations in one row makes the difference visible, and it matters because exports empty the author fields. If `title` were classed as an author field, an export could lose the title, yet comparing extracted text would not reveal it. In the new table, `title` expects true and then false, so that mistake fails with the word in the message.

Another way would be to add more whole RTF documents, but a failure there could come from parsing, conversion or output as easily as from the vocabulary. Direct calls keep the cause narrow. The functions are already declared in the header that provides `read_rtf_control`, so no further include is needed. The expectations follow that header's documented answers and this file's whole-document cases, and I leave out pages and fields whose treatment they do not settle. The introductory comment has to change too, because its count of two levels would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF reader at two levels. read_rtf_control parses one control word or symbol at a
- * position and advances that position. extract runs on whole documents, and its decoded text is
+ * Tests the RTF reader at three levels. read_rtf_control parses one control word or symbol at a
+ * position and advances that position. The code page names and the kinds of information field,
+ * which the export shares, are asked for directly. extract runs on whole documents, and its decoded text is
  * checked for code pages, Unicode escapes, skipped destinations, document information, fields and
  * line breaks, with damaged input expected to fail with kExtractionFailed. rtf_text wraps extract
  * with an RTF filename and type. It reports a refusal as a test failure and returns an empty
@@ -63,6 +64,41 @@
     std::size_t pos = 0;
     RtfControl control;
     EXPECT_FALSE(read_rtf_control(source, pos, control)) << source;
+  }
+}
+
+// The converter knows a page only by its exact name: 37 keeps its leading zero, and 20273 goes by
+// its IBM number.
+TEST(ExtractionRtf, CodePagesGoByTheNameTheConverterKnows) {
+  const std::vector<std::pair<long, std::string>> cases = {
+      {1252, "CP1252"},
+      {37, "CP037"},
+      {20273, "IBM273"},
+  };
+  for (const auto& [number, name] : cases) EXPECT_EQ(codepage_of_ansicpg(number), name) << number;
+  EXPECT_EQ(codepage_of_charset(204), "CP1251");
+  EXPECT_EQ(codepage_of_charset(999), "");  // no such charset
+  EXPECT_TRUE(is_double_byte_codepage(codepage_of_charset(128)));
+  EXPECT_FALSE(is_double_byte_codepage(codepage_of_ansicpg(1252)));
+}
+
+// Exports empty the fields that name a person, so a title must not count as one.
+TEST(ExtractionRtf, InformationFieldsNamingAPersonAreToldFromOtherText) {
+  struct Case {
+    const char* word;
+    bool is_text;
+    bool is_author;
+  };
+  const std::vector<Case> cases = {
+      {"author", true, true},
+      {"operator", true, true},
+      {"title", true, false},
+      {"keywords", true, false},
+      {"creatim", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_info_text_field(c.word), c.is_text) << c.word;
+    EXPECT_EQ(is_info_author_field(c.word), c.is_author) << c.word;
   }
 }
 
